Publishing an answer to the result cache does its most expensive work even when it is not needed. If a valid entry is already at the path, persist_cache still writes the whole answer to a temporary file, then tests the existing entry and throws the new file away. With large answers this is a full wasted write. Publishing over an entry that already holds the answer or another valid one should succeed without writing anything, and an identical entry should not need the full answer tests. The first valid answer must still stay, including when another run publishes meanwhile.

persist_cache does its work in an expensive order. After the size and path checks it calls make_directories, creates a PendingFile, writes all of answer_text into it, and only then asks read_cache whether an entry is already there. When the answer is yes, it returns ok_status() and the destructor of `tmp` removes the file just written. The result is right, but the write was pointless.

The case comes up when the same document is processed twice at nearly the same time. The command code tries read_cache before it calls persist_cache, so a valid entry at this point probably means that another run published in between. Both runs then hold an answer for the same key, and the later one pays for a file that is never renamed.

The main step is to ask about the existing entry before make_directories. If a valid entry is readable at entry_path, its folder exists already, so neither the folder nor the temporary file is needed. I keep this question after the size limit and the parent_path test, so an oversized answer or an unusable path still gets the same message as today.

I do not simply move the check, though. Today it stands directly before the commit, which keeps the interval in which another run can publish unnoticed very short. If it stood only at the top, that interval would span the whole write, and a later answer could replace a valid one published during it. So the check before tmp->commit stays, and the early one is added to it. On the ordinary first publication the entry is missing, so the extra check costs one failed open, which is tiny beside writing the answer.

The check itself can also be cheaper. read_cache puts the entry through parse_result_text and returns the text, which persist_cache ignores. A small helper, entry_stays, reads the entry with the same kMaxAnswerBytes limit and first compares its bytes with answer_text. Equal bytes mean that a rename would put the same content in place, so it can answer true without scanning any JSON. For different bytes it falls back to parse_result_text with the same file_name and sha256, so another answer is accepted by the same tests as before. I leave read_cache alone, because its other callers need the entry put through the full tests and have no answer to compare with.

Take an answer of 20,000,000 bytes and an entry with exactly those bytes. At present persist_cache writes 20,000,000 bytes to a temporary file, reads 20,000,000 bytes back from the entry, tests them and deletes the temporary file. With the new order it reads the 20,000,000 bytes once, finds them equal and returns ok_status() with nothing written. If the entry holds a different valid answer, the tests do run on it, but the write is still avoided.

Now take an entry cut short to `{"status":`. Today it is read once, fails its tests and is replaced. Afterwards it fails in both checks and is then replaced by the same rename, so the damaged case costs a second read. I accept that, because it should be rare and the replacement heals it. Remembering the file's metadata between the two checks would save that read, but it would add a subtle rule about when an entry counts as unchanged.

Two differences can be noticed from outside. If the entry is already valid but the folder cannot take a new file, for example because the disk is full, the call fails today with a "Scrittura cache: " message; it will now succeed, which is fair since nothing had to be written. And if a caller passed text that fails the tests and the entry held the very same bytes, the file would stay instead of being replaced by an identical copy. The function's contract asks for a tested answer, and the content on disk is the same either way.

A test should publish one answer, make the folder read-only and publish both the same answer and a different valid one: each call should succeed and the entry should keep the first bytes. Such a test must not run as root, where the permission has no effect. A damaged entry and a symbolic link at the entry path should still be replaced. The late check is harder to pin down without a hook between the write and the rename, so a comment beside it states why it is there. The file's opening comment describes the old order and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a document's digest and file name to a cache entry path, reads entries back through the
- * full answer tests, and publishes answers with a write-then-rename. persist_cache writes the
- * temporary file before checking the existing entry, and commits only when no entry there passes
- * read_cache.
+ * full answer tests, and publishes answers with a write-then-rename. persist_cache checks the
+ * existing entry twice: before any writing, so that an answer already published costs one read
+ * and no temporary file, and again right before the commit, so that an answer published by
+ * another run in the meantime stays.
  */
 #include "knowledge_structured/result_cache.h"
 
@@ -31,6 +32,18 @@
     return key;
 }
 
+// Whether the entry on disk makes publishing `answer_text` needless: it holds those very bytes,
+// or another answer that passes the same tests as in read_cache. A missing, linked, oversized,
+// unreadable or failing entry does not stay.
+bool entry_stays(std::string_view entry_path, std::string_view answer_text, std::string_view file_name,
+                 std::string_view sha256) {
+    BoundedRead read = read_regular_file_bounded(entry_path, kMaxAnswerBytes);
+    if (!read.ok()) return false;
+    // Equal bytes need no scan: a rename would only put the same content in their place.
+    if (read.bytes == answer_text) return true;
+    return parse_result_text(std::move(read.bytes), file_name, sha256).ok();
+}
+
 }  // namespace
 
 std::string cache_path(std::string_view knowledge_root, std::string_view sha256, std::string_view file_name) {
@@ -57,6 +70,10 @@
     if (answer_text.size() > kMaxAnswerBytes) return fail("Indice strutturato oltre il limite");
     auto dir = parent_path(entry_path);
     if (!dir || dir->empty()) return fail("Percorso cache non valido");
+
+    // An entry that stays has its folder already, so nothing needs to be created or written. When
+    // there is no entry, this costs one failed open.
+    if (entry_stays(entry_path, answer_text, file_name, sha256)) return ok_status();
     if (int err = make_directories(*dir, kPrivateDir)) return fail("Directory cache: " + system_error_text(err));
 
     // The temporary file sits in the entry's own folder, so the commit stays within one file
@@ -65,8 +82,9 @@
     if (!tmp) return fail("Scrittura cache: " + tmp.error());
     if (auto written = tmp->write_all(answer_text); !written) return fail("Scrittura cache: " + written.error());
 
-    // The first valid entry stays; the temporary file goes with `tmp`.
-    if (read_cache(entry_path, file_name, sha256)) return ok_status();
+    // Another run may have published during the write. The first valid entry stays; the temporary
+    // file goes with `tmp`.
+    if (entry_stays(entry_path, answer_text, file_name, sha256)) return ok_status();
     if (auto published = tmp->commit(entry_path); !published)
         return fail("Pubblicazione cache: " + published.error());
     return ok_status();
